When a checkout fails, the cashier is told so and the bill is meant to stay open as it was, but it does not. The header row keeps the values of the failed attempt. If the line prices were being adapted to a different amount, the cursor ends up on the first line, and a failure part way through leaves some lines at the new price. After a failed checkout, the header, prices and cursor should be as they were before. The failure warning should also appear when putting the bill back goes wrong, so the cashier can safely retry.

The catch block in Checkout promises that nothing was stored and that the bill stays open as it was. The first half is the server's job, because the whole booking goes out as one batch. The second half is the job of this code, and it is only partly done: the block calls m_header.cancelBatch(), calls restorePrices when rescaled is set, and shows "结帐失败！".

The header is the gap that any refused batch hits. The comment on cancelBatch() says that the header edits are undone with the pending changes. ClientDataSet documents something else: after cancelBatch() nothing was written and the change log stays as it is. The CustomerId, Discount and other values that Checkout set on the row therefore survive the failure. If the row holds Discount 10 and m_discount is 9, a refused checkout leaves 9 in the row today, although the bill is still open and nothing was booked.

The prices have a narrower problem, which comes from the order of two statements. Checkout calls rescale(amount) and sets rescaled = true only after it returns. If rescale throws on the second line, the first line already carries its new price, but rescaled is still false, so the catch block skips restorePrices. Such a throw is probably rare, since the fields are typed, but the catch block names a DataSetError from a line as one of its cases.

Two lines of quantity 1 at price 50 show the effect, with a total of 100, discount 9 and an amount of 85. The amount due is 90, so the lines are rescaled, and each should become 42.5. If the second line fails, the first stays at 42.5 today. A retry with 85 then starts from 42.5 and gives 36.125 for that line, so the two lines would be booked for 78.625 instead of 85. Once rescaled is set before the call, the catch block writes 50 back to both lines and the retry gives 42.5 twice.

Swapping the two statements is not enough by itself. When rescale throws inside its loop, the matching endUpdate() is never reached, and attached models hear nothing until it is. The line may also still be in Edit state, and a cursor move posts a pending edit with whatever fields were set. A scope guard in rescale handles both: on a failure it drops the open edit and ends the update. On the normal path it is dismissed just before the existing endUpdate(), so the order of endUpdate() and first() does not change. Dropping the edit comes first, so the models reset to a list without a half-written line.

I prefer qScopeGuard to a try block around the loop because the exception has to reach Checkout unchanged, and the loop body can stay as it is. Qt is already the base of this code, so the only cost is one include. The guard runs during unwinding, so an exception from cancel() or endUpdate() there would end the program. Neither is likely to throw, but a slot attached to their signals must not throw either.

For the header I considered ClientDataSet::cancelUpdates(), which looks like the natural undo. It does not fit: it drops inserted rows, and the header row is probably still an insert until it is booked, so the open bill would lose its header. Copying the row's values right after m_header.first() and writing them back in the catch block avoids that. The copy covers whatever columns the dataset has, so it does not need a second list of field names next to the one that Checkout writes.

The copy is also what tells the catch block whether the header was touched at all. If the card fee query throws, headerBefore is still empty and the header is left alone. If a setFieldValue on the header throws, the row is still in Edit state, so restoreRecord drops that edit before it starts its own. The copied values came out of the same typed columns, so writing them back should not fail on conversion.

The cursor is part of the bill's state as well. rescale finishes with m_lines.first() and m_endOfList = false. Take a bill of three lines with the cursor on record 3 and the end mark set. If the server refuses a rescaled checkout, the cashier is on line 1 without the end mark today. That matters at the till, because the quick box reads its text as a goods code only at the end of the list. With recNo and m_endOfList noted before the try block, the cursor goes back to record 3 with the end mark set. Without a rescale, Checkout only reads the lines by row and column, so there is no cursor to put back.

One more failure deserves care. The steps in the catch block can themselves throw, and today an exception from restorePrices would leave Checkout before ShowAdminWarning runs. Writing the header back adds another call in that position. I wrap the restoring steps in their own try block, log a failure there as critical with the bill number, and then go on to the warning. The cashier has to hear that nothing was booked even if the bill could not be fully put back. The trade-off is that such an exception no longer reaches the caller, but the caller still gets a result that says the bill is not booked.

A successful checkout keeps its behaviour: the copies are taken and never used, and the guard is dismissed. The message text and the steps of the batch stay the same too. The comment on cancelBatch() has to be corrected, because its claim about the header is what hides the gap.

Tests should make the server refuse a batch and compare every header field with its value before the call. A second case should use an amount other than the amount due, with the cursor at the end mark, and check the prices, recNo and atEndOfList() after the refusal. A retry with the same amount should then book the same prices as a first attempt that succeeds. A failure inside rescale is harder to provoke from outside, so that path probably rests on review unless a test can hook into a signal of the line list.

@@ -16,6 +16,8 @@
 #include "connection/TillMessages.h"
 #include "dataset/FieldValue.h"
 #include "remote/RemoteConnection.h"
+
+#include <QScopeGuard>
 
 namespace leaf::till {
 
@@ -51,6 +53,33 @@
 {
     // A null value becomes zero money.
     return isNull(v) ? Money() : fieldvalue::toMoney(v, QString());
+}
+
+// Ends an edit that a failure left open without storing it. Left alone, the
+// next cursor move would post it with only some of its fields set.
+void dropOpenEdit(ClientDataSet &data)
+{
+    if (data.state() == DataSetState::Edit || data.state() == DataSetState::Insert)
+        data.cancel();
+}
+
+// The current record's values in column order.
+QVariantList recordValues(const ClientDataSet &data)
+{
+    QVariantList values;
+    for (int c = 0; c < data.fieldCount(); ++c)
+        values.append(data.fieldValue(c));
+    return values;
+}
+
+// Writes values read by recordValues back into the current record.
+void restoreRecord(ClientDataSet &data, const QVariantList &values)
+{
+    dropOpenEdit(data);
+    data.edit();
+    for (int c = 0; c < values.size(); ++c)
+        data.setFieldValue(c, values[c]);
+    data.post();
 }
 
 // SaleBill.IsClose of each booking kind.
@@ -411,6 +440,12 @@
 void TBill::rescale(Money amount)
 {
     m_lines.beginUpdate();
+    // A failure part way drops the open line edit and lets the attached models
+    // hear changes again, so that Checkout can put the prices back.
+    auto endOnFailure = qScopeGuard([this] {
+        dropOpenEdit(m_lines);
+        m_lines.endUpdate();
+    });
     for (int r = 1; r <= m_lines.recordCount(); ++r) {
         m_lines.setRecNo(r);
         Money unitPrice = m_lines.fieldByName(line::Price).asMoney();
@@ -424,6 +459,7 @@
         m_lines.setFieldValue(line::PriceNum, money(price));
         m_lines.post();
     }
+    endOnFailure.dismiss();
     m_lines.endUpdate();
     m_lines.first();
     m_endOfList = false;
@@ -478,6 +514,10 @@
     booking.memberNo = m_memberNo;
     booking.memberName = m_memberName;
 
+    // What a failed checkout puts back: the line cursor, the header row and the line prices.
+    const int recNoBefore = m_lines.recNo();
+    const bool endOfListBefore = m_endOfList;
+    QVariantList headerBefore;
     QList<Money> pricesBefore;
     bool rescaled = false;
     try {
@@ -498,8 +538,9 @@
         // A zero amount, or one equal to the amount due, books the prices unchanged. For example,
         // a total of 100 at discount 9 is due 90, and an amount of 85 rescales the lines.
         if (!amount.isZero() && amount != amountDue()) {
+            // Set first: a rescale that fails part way has already changed some lines.
+            rescaled = true;
             rescale(amount);
-            rescaled = true;
         }
 
         // Read after any rescale, so priceNum carries the booked amount.
@@ -517,6 +558,7 @@
         }
 
         m_header.first();
+        headerBefore = recordValues(m_header);
         m_header.edit();
         m_header.setFieldValue(QStringLiteral("CustomerId"), m_memberNo);
         m_header.setFieldValue(QStringLiteral("Discount"), m_discount);
@@ -542,10 +584,22 @@
         // RemoteError from the server, DataSetError from a line: nothing
         // was stored, the bill stays open as it was.
         qCWarning(lcTill).noquote() << "checkout of" << m_billNo << "failed:" << QString::fromUtf8(e.what());
-        // Drops the header's pending changes; the header edits are undone with them.
+        // Forgets the batch step only; the header row keeps its new values until they are put back.
         m_header.cancelBatch();
-        if (rescaled)
-            restorePrices(pricesBefore);
+        try {
+            // Empty when the failure came before the header was touched.
+            if (!headerBefore.isEmpty())
+                restoreRecord(m_header, headerBefore);
+            if (rescaled) {
+                restorePrices(pricesBefore);
+                // Rescaling moved the cursor to the first line.
+                m_lines.setRecNo(recNoBefore);
+                m_endOfList = endOfListBefore;
+            }
+        } catch (const std::exception &undo) {
+            // The cashier must still see the warning below.
+            qCCritical(lcTill).noquote() << "bill" << m_billNo << "could not be put back:" << QString::fromUtf8(undo.what());
+        }
         ShowAdminWarning(QStringLiteral("结帐失败！"));
         return result;
     }
